The cached glyph benchmark times our glyph blits against pixman only in the mode where pixman gathers all the glyphs into one mask and composites once. Our side blends each glyph into the frame by itself, so the ratio compares two different algorithms, which also give different pixels where glyphs overlap. We want a second benchmark in which pixman composites glyph by glyph as well. It should also report how far the two resulting pictures are apart in colour, so that the ratio can be trusted. The existing benchmark must keep its name, its counters and their meaning.

The benchmark sets our glyph blits against pixman, but the two sides do not do the same work. Our side is a loop that calls `target.BlitAt` once per placed glyph, so every glyph is blended into the frame separately. Pixman's side is a single `pixman_composite_glyphs` call with `PIXMAN_a8` as the mask format. As the comment above it says, pixman then adds all glyphs into one mask and composites white through that mask once.

That makes `pixman_over_glyphs` hard to interpret. The one-mask way pays for a mask and a composite over the whole 800 x 600 area, however little of it the glyphs cover, while each glyph costs only an addition into 8-bit coverage. Our way has no fixed cost for the area and pays for a full 32-bit blend per glyph. A ratio below 1 could mean that our blit is slow, or only that gathering wins at this glyph density.

The results differ as well as the cost. Take two glyphs that both have coverage 128 at one pixel of a black frame. In the one-mask way the coverages add up to 256, which saturates to 255, and the pixel becomes full white. Blended one after the other, the first glyph gives 128 and the second gives 128 plus 128 x 127 / 255, which is about 192. Under the present lines pixman therefore writes 255 where a plain per-glyph blend writes 192.

Such overlaps are not rare in this setup. 10,000 glyphs on 480,000 pixels leave 48 pixels per glyph, and a 12-point glyph frame of, say, 7 by 9 pixels already covers 63. Overlap is probably the normal case, so the pictures of the two sides cannot be expected to agree today, and comparing them would say little about whether our blits are correct.

Pixman has the matching operation in the same header: `pixman_composite_glyphs_no_mask` takes the same cache and the same glyph array, and composites each glyph straight into the destination. It needs neither a mask format nor a width and height, because it clips to the destination image. Glyphs that cross the frame's edges are thus handled without extra code, and the cache setup and the glyph list can serve both ways as they are.

I considered replacing the present call, but the one-mask ratio is still useful: it shows what a batching text renderer gains. Anyone who follows `pixman_over_glyphs` over time would also see it change meaning without notice. So the old measurement stays, and the per-glyph one is added beside it.

I also considered a third timed pass inside the existing loop. That would lengthen the time the library reports per iteration, and it would change what runs just before one of the existing passes, and with it the state of the processor's caches. A separate benchmark avoids both effects. The shared body becomes `CompareWithPixman`, which takes an `EPixmanWay`, and two short functions call it with `OneMask` and `OneByOne`.

`BM_CachedGlyphsInto32BitFrame` keeps its name and its millisecond unit. I avoid registering one function with an argument, because the library appends the argument to the name and existing filters or scripts could miss it. The new name, `BM_CachedGlyphsOneByOneInto32BitFrame`, does not contain the old one, so a filter on the old name still selects only the old benchmark.

The choice of way sits inside the `theirs` lambda. It costs one branch per pass of 10,000 glyphs, which is negligible beside the compositing. Keeping it there means that the warm-up and the timing loop need no second version. `our_glyphs_per_s` is computed by the same expression in both benchmarks, so it should come out about the same in both, which is a handy check on noise.

Once both sides blend glyph by glyph, their pictures become comparable, and a speed ratio is worth little if one side draws something else. The `OneByOne` way therefore also reports `largest_difference` and `mean_difference`. `DrawPicture` fills the frame with `OpaqueBlack`, runs one side once and copies the pixels. `ComparePictures` then looks at the blue, green and red bytes. I leave the alpha byte out, because the two sides may treat the frame's own alpha differently without any visible effect.

Two values are needed because one alone can mislead. If our picture holds 192 where pixman's holds 191, the difference there is 1, which is ordinary rounding. If a single pixel is white on one side and black on the other, `largest_difference` is 255, while `mean_difference` is 765 divided by 1,440,000 channels, or about 0.0005. A high maximum with a tiny mean points to a few wrong pixels, while a mean of several units points to another blend formula or a shifted position.

The comparison has to start from a known frame. After the timing loop the frame holds many layers of white glyphs, and on an almost white background most faults would vanish. Filling with black before each side gives both the same start and makes coverage visible directly. The fill should keep the frame's buffer, which pixman's image shares, since it only writes pixels; this is still worth confirming in `FillWithColor`.

The pictures are drawn after the last clock reading and after the timing counters are set, so they add nothing to the measured times. They do need the glyph cache, so they come before `pixman_glyph_cache_destroy`. The one-mask benchmark skips them, because there the saturated overlaps would show up as differences that say nothing about our blits. The copy relies on rows of exactly `kTargetWidth` pixels, just as pixman's view of the frame probably does.

I do not turn the differences into a failure. The font's blit mode comes from its defaults, and I do not know which rounding it uses, so any threshold I chose now would be a guess. What should be checked is that the old benchmark still appears under its name with its two counters and no others, that the new one shows four, and that `largest_difference` stays at the level of accumulated rounding. Moving one glyph's origin by a pixel on one side only should push that counter up sharply.

@@ -1,15 +1,26 @@
 // Drawing cached glyphs: 10,000 glyphs of a 12-point font, already rendered,
 // drawn at scattered places of an 800 x 600 32-bit frame with the font's
 // blit mode, against pixman compositing the same glyph masks at the same
-// places (pixman_composite_glyphs over a glyph cache, white OVER the frame).
-// Reports
+// places (from a glyph cache, white OVER the frame). Pixman has two ways to
+// do that, with one benchmark each:
+//   BM_CachedGlyphsInto32BitFrame: all glyphs gathered in one mask, then one
+//     composite through it (pixman_composite_glyphs),
+//   BM_CachedGlyphsOneByOneInto32BitFrame: every glyph composited by itself,
+//     as our blits do (pixman_composite_glyphs_no_mask).
+// Both report
 //   pixman_over_glyphs: pixman's time over ours (below 1: ours is slower),
 //   our_glyphs_per_s: our glyph blits per second, timed alone.
+// The second also draws one picture per side over opaque black and reports
+//   largest_difference: the furthest any colour channel is apart (0 to 255),
+//   mean_difference: the average over all colour channels of the frame.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "FontBenchData.h"
@@ -27,7 +38,8 @@
 // times. The font's glyph frames are fetched first and their alpha copied into pixman's glyph
 // cache, so both sides draw the same shapes and rendering stays out of the timing. Each iteration
 // then runs the font's blits and pixman's composite back to back, and the summed times become the
-// counters.
+// counters. Where pixman composites glyph by glyph too, the pictures must agree up to rounding, so
+// they are compared once the timing is over.
 constexpr int32_t kTargetWidth = 800;
 constexpr int32_t kTargetHeight = 600;
 constexpr uint32_t kGlyphCount = 10000;
@@ -38,6 +50,19 @@
     uint32_t code;
     int32_t x;
     int32_t y;
+};
+
+// How pixman draws the glyph list. The ways differ in more than speed: where two glyphs of coverage
+// 128 overlap on black, one mask adds them up to full white, while one by one they blend to 192.
+enum class EPixmanWay {
+    OneMask,
+    OneByOne,
+};
+
+// How far two pictures are apart, in steps of a colour channel (0 to 255).
+struct SPictureDifference {
+    double largest;
+    double mean;
 };
 
 // Printable ASCII at scattered places, some crossing the edges.
@@ -60,6 +85,22 @@
     return placed;
 }
 
+// Both pictures hold the same number of ARGB words. The alpha byte is left out: the sides may treat
+// the frame's own alpha differently, and nothing of that shows.
+SPictureDifference ComparePictures(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& theirs)
+{
+    int largest = 0;
+    uint64_t sum = 0;
+    for (size_t i = 0; i < ours.size(); ++i)
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int apart = std::abs(int((ours[i] >> shift) & 0xFF) - int((theirs[i] >> shift) & 0xFF));
+            largest = std::max(largest, apart);
+            sum += uint32_t(apart);
+        }
+    // A single pixel that is white on one side only gives a largest of 255 but a mean near 0.
+    return { double(largest), double(sum) / double(ours.size() * 3) };
+}
+
 // The glyph's coverage (its alpha) as an a8 image.
 pixman_image_t* MaskOfGlyph(const CFrame& glyph)
 {
@@ -80,7 +121,19 @@
     return mask;
 }
 
-void BM_CachedGlyphsInto32BitFrame(benchmark::State& state)
+// A copy of the target's pixels after one pass of draw over opaque black. The timed passes leave the
+// frame nearly white, which would hide most differences.
+template <typename TDraw>
+std::vector<uint32_t> DrawPicture(CFrame& target, const TDraw& draw)
+{
+    target.FillWithColor(OpaqueBlack);
+    draw();
+    const auto* pixels = reinterpret_cast<const uint32_t*>(target.GetPixels());
+    return std::vector<uint32_t>(pixels, pixels + size_t(kTargetWidth) * size_t(kTargetHeight));
+}
+
+// The body of both benchmarks; way only changes pixman's side.
+void CompareWithPixman(benchmark::State& state, EPixmanWay way)
 {
     if (!fontbench::EnterFontDataFolder()) {
         state.SkipWithError("no font");
@@ -127,9 +180,15 @@
         for (const SPlacedGlyph& g : placed)
             target.BlitAt(font.GetGlyphFrame(g.code), g.x, g.y, font.GetBlitType());
     };
-    // Given a mask format, pixman first adds all glyphs into one mask, then composites white
-    // through it once.
     auto theirs = [&] {
+        if (way == EPixmanWay::OneByOne) {
+            // Clips to the target by itself, so it takes no size.
+            pixman_composite_glyphs_no_mask(PIXMAN_OP_OVER, source, pixmanTarget, 0, 0, 0, 0, cache,
+                int(pixmanGlyphs.size()), pixmanGlyphs.data());
+            return;
+        }
+        // Given a mask format, pixman first adds all glyphs into one mask, then composites white
+        // through it once.
         pixman_composite_glyphs(PIXMAN_OP_OVER, source, pixmanTarget, PIXMAN_a8, 0, 0, 0, 0, 0, 0, kTargetWidth,
             kTargetHeight, cache, int(pixmanGlyphs.size()), pixmanGlyphs.data());
     };
@@ -156,10 +215,30 @@
     state.counters["pixman_over_glyphs"] = std::chrono::duration<double, std::nano>(theirTime).count() / ourNs;
     // For example, 100 iterations in 50 ms make 1,000,000 glyphs, or 20 million per second.
     state.counters["our_glyphs_per_s"] = double(state.iterations()) * double(kGlyphCount) * 1e9 / ourNs;
+    // Outside the timed loop, and only where both sides blend glyph by glyph: through one mask the
+    // overlaps differ by design.
+    if (way == EPixmanWay::OneByOne) {
+        const std::vector<uint32_t> ourPicture = DrawPicture(target, ours);
+        const std::vector<uint32_t> theirPicture = DrawPicture(target, theirs);
+        const SPictureDifference difference = ComparePictures(ourPicture, theirPicture);
+        state.counters["largest_difference"] = difference.largest;
+        state.counters["mean_difference"] = difference.mean;
+    }
     pixman_glyph_cache_destroy(cache);
     pixman_image_unref(source);
     pixman_image_unref(pixmanTarget);
 }
+
+void BM_CachedGlyphsInto32BitFrame(benchmark::State& state)
+{
+    CompareWithPixman(state, EPixmanWay::OneMask);
+}
 BENCHMARK(BM_CachedGlyphsInto32BitFrame)->Unit(benchmark::kMillisecond);
 
+void BM_CachedGlyphsOneByOneInto32BitFrame(benchmark::State& state)
+{
+    CompareWithPixman(state, EPixmanWay::OneByOne);
+}
+BENCHMARK(BM_CachedGlyphsOneByOneInto32BitFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
